The grid and spine line tests say in their names that they hold at every zoom, but they run only at 0.6 and 1.6. The disc test runs only at 1.0, and checks one side of the ring and one corner. A drawing fault at another zoom, the starting zoom 1.4 included, would pass unnoticed. Please run these tests at each zoom the zoom commands can reach, and look at all sides of the disc and the outer corners of the grid. Also check the zooms themselves in both directions, and that the first and last rectangular pages fill exactly their own area.

The grid test and the spine test both promise "at every zoom" in their names, and neither keeps the promise. Each loops over ID_ZOOM_OUT and ID_ZOOM_IN and sends the command five times. The comment in the grid test works it out: from 1.4, five steps out end at 0.6, and five steps in from there end at 1.6. So the body runs twice, and the zooms in between are only passed through.

The zoom range goes from 0.6 to 2.0 in steps of 0.2, which makes eight zooms: 0.6, 0.8, 1.0, 1.2, 1.4, 1.6, 1.8 and 2.0. Two of eight are checked for the grid and the spines, and one of eight for the disc, which is fixed at ID_ZOOM_100. The most notable omission is 1.4, because that is where the view starts and therefore what a user sees first.

The choice of 0.6 and 1.6 is also kinder than it looks. As floats, 0.6 and 1.6 are stored slightly above their decimal values, while 1.4 and 1.8 are stored slightly below. If some drawing code computed a position from the float in double precision and cut off the fraction, it would come out one unit short at 1.4 and 1.8 and be right at 0.6 and 1.6. I do not claim that the view does this, but the present tests could not tell.

For the grid, lines are 500 document units apart and a pixel is ten units at zoom 1. The present loop therefore checks crossings at a distance of 30 pixels for 0.6 and 80 pixels for 1.6. With all eight zooms the distances are 30, 40, 50, 60, 70, 80, 90 and 100 pixels. At 1.4, for example, the first crossing is expected 70 pixels in from each margin. Today no assertion of that test looks there at that zoom.

The obvious small fix is to change the number five in each loop or to add more rounds to it. I do not want that, because the reader would have to count commands again to learn which zooms are covered, and the comment exists only because that count is not obvious. A list of zooms in the fixture, kZooms, says it directly, and a helper zoomTo brings the view to one of them from wherever it is.

zoomTo goes through the zoom commands instead of assigning g_fZoom. The view keeps its own integer step beside the global float, as ZoomStep() shows, so writing the float alone would leave the two in disagreement. The commands take the route a user takes. The helper compares with a tolerance of 0.1, half a step, so it does not depend on the last bit of the float when it decides whether to go on.

Loops that send commands until a value is reached can hang when the value is never reached. For this reason zoomTo continues only while stepZoom reports that the command changed the step. If the range were ever narrowed, the loop would end at the boundary and the EXPECT_NEAR at the end of zoomTo would report the difference, which is much better than a test run that never finishes.

A hand-written list can itself fall behind the program, so it needs a test of its own. The new test starts at the smallest zoom and steps in through the list, expecting the zoom to change at every entry but the last. Then it steps out again and expects a change at every entry but the first. A missing zoom, an additional one or a different end of the range would fail there. I compare with a tolerance of 0.001, because this test is about which stops exist and not about the exact float.

The disc test needs more than a loop. At present it probes the centre, one point a quarter of the width to the right, and the top left corner. A disc drawn off centre or cut off on the left could still satisfy all three. I probe the ring on four sides and all four corners. For a page 12000 units wide, the width at zoom 1.0 is 1200 pixels and the ring points lie 300 pixels from the centre. At 0.6 the width is 720 and the distance 180. The far corner points sit at the width minus 6, which mirrors the 5 pixels used at the near corner.

For the grid I also add the two crossings that were left out: the last column on the first row and the first column on the last row. Together with the two present ones they mark the outer corners of the grid, so a grid that stops early in one direction is caught. I do not go through every crossing, since surfacePixel paints before it reads, and a few hundred paints per test would buy little more.

One property that should hold at any zoom has no check of its own: that a page covers its rectangle and nothing beyond it. The new edge test takes pages 1 and 3, which the grid and spine tests already use as plain rectangles. It reads a red pixel just inside each edge and expects something other than red just outside. It also compares the width with m_nWidth times the zoom divided by ten, allowing one pixel for rounding, because I have not checked how the view rounds a fraction.

The outside points are two pixels before the margin and one pixel past the first column or row that no longer belongs to the page. The colour there is the window's hatch, and I only demand that it is not kRed, since its exact colour at a given pixel is not the point. Points beside the left and right edges are taken 10 pixels down, and those at the top and bottom 10 pixels across, which keeps them clear of the spine lines at 80.

The surface test sends ID_ZOOM_IN three times with a comment that counts from 1.4 to 2.0. With zoomTo available it can simply name 2.0, which ends at the same zoom and checks that it arrived. In the spine test the comment says the distance is the same "at both zooms", which would be wrong once the loop covers eight, so it has to say every zoom. The expected 80 pixels stay as they are.

Nothing in the program itself has to change, and the assertions that exist today remain, including those at 0.6, 1.0 and 1.6, which are all in the list. The cost is a longer run, with eight rounds where there were one or two, and that is probably acceptable for offscreen rendering. Each round carries its zoom in a trace or in the failure message, so a failure at a single zoom can be identified at once.

@@ -37,6 +37,31 @@
         paint();
     }
     int pageWidthPixels() const { return view()->PagePixelSize().cx; }
+
+    // Every zoom the step commands stop at, smallest first.
+    static constexpr float kZooms[] = { 0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f };
+    // Sends one zoom command and tells whether the zoom changed, which it does not at the end of
+    // the range.
+    bool stepZoom(UINT id)
+    {
+        const int before = view()->ZoomStep();
+        command(id);
+        return view()->ZoomStep() != before;
+    }
+    // Steps to one of kZooms from whatever zoom the view has. The commands are used because the
+    // view keeps a step of its own beside g_fZoom.
+    void zoomTo(float zoom)
+    {
+        // Half the distance between two zooms, so the last bit of a float does not decide whether
+        // another step is taken.
+        const float half = 0.1f;
+        // A step without effect ends the loop, so a zoom out of reach fails below and does not hang.
+        while (g_fZoom > zoom + half && stepZoom(ID_ZOOM_OUT))
+            ;
+        while (g_fZoom < zoom - half && stepZoom(ID_ZOOM_IN))
+            ;
+        EXPECT_NEAR(g_fZoom, zoom, 0.001f);
+    }
 };
 } // namespace
 
@@ -81,6 +106,48 @@
     }
 }
 
+// Keeps kZooms complete: a zoom missing from the list or one too many fails here.
+TEST_F(Render, TheZoomCommandsStopAtEachFifthInBothDirections)
+{
+    const int count = int(std::size(kZooms));
+    zoomTo(kZooms[0]);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(g_fZoom, kZooms[i], 0.001f);
+        // Only the largest zoom has no further step in.
+        EXPECT_EQ(stepZoom(ID_ZOOM_IN), i + 1 < count) << "in from " << kZooms[i];
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        EXPECT_NEAR(g_fZoom, kZooms[i], 0.001f);
+        EXPECT_EQ(stepZoom(ID_ZOOM_OUT), i > 0) << "out from " << kZooms[i];
+    }
+}
+
+TEST_F(Render, ThePageFillsItsRectangleAtEveryZoom)
+{
+    for (float zoom : kZooms) {
+        zoomTo(zoom);
+        // Rectangular pages only; the disc leaves its corners to the hatch.
+        for (int index : { 1, 3 }) {
+            showPage(index);
+            SCOPED_TRACE(::testing::Message() << "page " << index << " at zoom " << zoom);
+            const CSize size = view()->PagePixelSize();
+            const int mx = view()->Geometry().MarginX(), my = view()->Geometry().MarginY();
+            // One pixel is left for rounding a fraction of a pixel.
+            EXPECT_NEAR(size.cx, page()->m_nWidth * zoom / 10, 1);
+            // Ten pixels along each edge, which is clear of the spine lines.
+            const int x = mx + 10, y = my + 10;
+            EXPECT_EQ(surfacePixel(mx + 1, y), kRed) << "inside the left edge";
+            EXPECT_EQ(surfacePixel(mx + size.cx - 2, y), kRed) << "inside the right edge";
+            EXPECT_EQ(surfacePixel(x, my + 1), kRed) << "inside the top edge";
+            EXPECT_EQ(surfacePixel(x, my + size.cy - 2), kRed) << "inside the bottom edge";
+            EXPECT_NE(surfacePixel(mx - 2, y), kRed) << "outside the left edge";
+            EXPECT_NE(surfacePixel(mx + size.cx + 1, y), kRed) << "outside the right edge";
+            EXPECT_NE(surfacePixel(x, my - 2), kRed) << "outside the top edge";
+            EXPECT_NE(surfacePixel(x, my + size.cy + 1), kRed) << "outside the bottom edge";
+        }
+    }
+}
+
 TEST_F(Render, ThePageIsCentredWhenTheWindowIsWider)
 {
     command(ID_ZOOM_100);
@@ -106,10 +173,7 @@
     EXPECT_GE(view()->WorkSize().cy, 1060);
     EXPECT_NE(surfacePixel(1895, 1055), 0u);
     // The back page at zoom 2.0 is wider than 300 mm: its right edge is still drawn.
-    command(ID_ZOOM_IN);
-    // Three steps lead from 1.4 over 1.6 and 1.8 to 2.0.
-    command(ID_ZOOM_IN);
-    command(ID_ZOOM_IN);
+    zoomTo(2.0f);
     // The exports draw any page through the back buffer: it holds the largest while the
     // disc is shown.
     showPage(0);
@@ -130,26 +194,31 @@
 
 TEST_F(Render, TheDiscShowsTheHatchThroughItsHole)
 {
-    command(ID_ZOOM_100);
-    showPage(0);
-    const int w = pageWidthPixels();
-    // Half the width serves for both directions, as the disc is taken to be as high as it is wide.
-    const int cx = view()->Geometry().MarginX() + w / 2, cy = view()->Geometry().MarginY() + w / 2;
-    EXPECT_NE(surfacePixel(cx, cy), kRed);
-    // A quarter of the width from the centre lies on the ring, while the page's corner in the next
-    // check lies outside the disc.
-    EXPECT_EQ(surfacePixel(cx + w / 4, cy), kRed);
-    EXPECT_NE(surfacePixel(view()->Geometry().MarginX() + 5, view()->Geometry().MarginY() + 5), kRed);
+    for (float zoom : kZooms) {
+        zoomTo(zoom);
+        showPage(0);
+        SCOPED_TRACE(g_fZoom);
+        const int w = pageWidthPixels();
+        const int mx = view()->Geometry().MarginX(), my = view()->Geometry().MarginY();
+        // Half the width serves for both directions, as the disc is taken to be as high as it is
+        // wide.
+        const int cx = mx + w / 2, cy = my + w / 2;
+        EXPECT_NE(surfacePixel(cx, cy), kRed);
+        // A quarter of the width from the centre lies on the ring, whichever side is taken.
+        for (CSize side : { CSize(w / 4, 0), CSize(-w / 4, 0), CSize(0, w / 4), CSize(0, -w / 4) })
+            EXPECT_EQ(surfacePixel(cx + side.cx, cy + side.cy), kRed) << side.cx << "," << side.cy;
+        // The page's four corners lie outside the disc.
+        for (int x : { mx + 5, mx + w - 6 })
+            for (int y : { my + 5, my + w - 6 })
+                EXPECT_NE(surfacePixel(x, y), kRed) << x << "," << y;
+    }
 }
 
 TEST_F(Render, TheGridCoversThePageAtEveryZoom)
 {
     doc()->m_bShowGrid = TRUE;
-    // From 1.4, four steps out reach 0.6 and the fifth changes nothing; five steps in then lead
-    // from 0.6 to 1.6. The two rounds therefore run at 0.6 and 1.6.
-    for (UINT zoom : { ID_ZOOM_OUT, ID_ZOOM_IN }) {
-        for (int i = 0; i < 5; ++i)
-            command(zoom);
+    for (float zoom : kZooms) {
+        zoomTo(zoom);
         showPage(1);
         // Grid lines are 500 document units apart, and a pixel is ten units at zoom 1: 500 * 0.6 /
         // 10 = 30 pixels, and 80 at zoom 1.6.
@@ -162,6 +231,9 @@
         SCOPED_TRACE(g_fZoom);
         EXPECT_EQ(surfacePixel(mx + step, my + step), 0u);
         EXPECT_EQ(surfacePixel(lastX, lastY), 0u);
+        // With the other two outer crossings, a grid that stops early in one direction shows.
+        EXPECT_EQ(surfacePixel(lastX, my + step), 0u);
+        EXPECT_EQ(surfacePixel(mx + step, lastY), 0u);
         // The pixel right after a crossing is red only if the vertical line is one pixel wide, one
         // below the horizontal line's row being left out.
         EXPECT_EQ(surfacePixel(mx + step + 1, my + step), kRed);
@@ -171,14 +243,13 @@
 
 TEST_F(Render, SpineLinesKeepTheirDistanceAtEveryZoom)
 {
-    for (UINT zoom : { ID_ZOOM_OUT, ID_ZOOM_IN }) {
-        for (int i = 0; i < 5; ++i)
-            command(zoom);
+    for (float zoom : kZooms) {
+        zoomTo(zoom);
         showPage(3);
         const int mx = view()->Geometry().MarginX(), y = view()->Geometry().MarginY() + 30;
         const int width = pageWidthPixels();
         SCOPED_TRACE(g_fZoom);
-        // The distance is 80 window pixels from either edge at both zooms, so unlike the grid's
+        // The distance is 80 window pixels from either edge at every zoom, so unlike the grid's
         // step it does not scale.
         EXPECT_EQ(surfacePixel(mx + 80, y), 0u);
         EXPECT_EQ(surfacePixel(mx + width - 80, y), 0u);
